The port name tests check the naming rules one at a time, but they never check the complete port list. If the list sorted its entries, dropped a port without a description, or merged two identical adapters, these tests would still pass. They also never follow a newly plugged-in port from the scan to its list entry and on to the device path that is opened. Please cover both, and add the neighbouring cases for real port names: a known name that begins another one, a re-numbered adapter, two-digit COM entries and text after the COM ending. The existing checks must stay.

The slots in TestPortNames end with portEntry and scanReplacesTheList. The first checks how one entry is formatted, and the second checks that a scan refills a list of names. Between them lies BuildPortList, which PortSource.h declares as giving one entry per port of the source, in the source's order. No slot is devoted to it, so the promise about the list as a whole rests on nothing in these tests.

That matters because the list can be wrong while every single rule is right. formatPortEntry may produce a perfect entry for ttyUSB1, and the list could still be sorted, skip a port whose description is empty, or collapse two adapters that describe themselves identically. Each of those mistakes would confuse somebody choosing a port, and the present checks would stay green.

The second gap is the path through several rules. A port that has just been plugged in is found by comparing two scans, it has an entry in the list, the entry gives back a name, and the name gives a device path. Each step has its own slot or its own comparison, but no test hands the result of one step to the next. I want one slot that does this with a scripted source, because a disagreement between two steps is exactly what isolated rows cannot show.

For the list I add a slot with rows of names, friendly names and expected entries. I could make the source's QList of PortInfo a test column directly, but with older Qt versions that needs a metatype declaration for PortInfo, and the shared header does not make one. Two parallel QStringList columns avoid this and read like the existing findNewPort rows. A small function, sourceOf, turns the two lists into a ScriptedPortSource. It expects both lists to have the same length, and its comment says so.

One row shows the order clearly. With the names ttyUSB1, ttyS0 and ttyACM0 and the descriptions FT232R USB UART, 16550A and CDC, the expected list is "ttyUSB1 FT232R USB UART", "ttyS0 16550A", "ttyACM0 CDC". Today a sorted result with ttyACM0 in front would go unnoticed here, because the only comparison with these three names is the one on the scanned list. With the new row, such a result fails.

The other list rows cover the remaining ways to lose or spoil an entry. A port without a friendly name must still appear, so ttyS0 with an empty description becomes "ttyS0 ", the five-character name followed by its blank. Two adapters that share the description FT232R USB UART must give two entries. A row with COM3 and COM12 checks that each friendly name is cut at its own last "(COM", and a source without ports must give an empty list.

The body of that slot also compares the list with a scan of the same source. It reads the name back from each built entry with portNameFromEntry and expects the same names in the same order as ScanComPorts gives. This pins the relation that a user depends on: the entry at some position stands for the port at that position in the scan.

For the path from plugging in to opening, each row has the names before, the names and friendly names after, the expected entry and the expected device path. Take COM1 before, and COM1 and COM12 after. FindNewPort gives COM12, the built entry at its place is "COM12 USB Serial Port", the name read back is COM12, and devicePathForName gives /dev/ttyS11. The same slot then treats the second scan as known and expects no new port, so one arrival is not reported twice.

I look up the entry with value(scanned.indexOf(newPort)) rather than with at(). If the new name were missing from the scan, indexOf would give -1 and value would return an empty string, so the comparison would fail with a readable message instead of running into an assertion. It also avoids storing the index in an int, whose type differs from what newer Qt versions return.

Some neighbouring rows belong to the same purpose, because they use names that a real list contains. In devicePath I add ttyS0, which must become /dev/ttyS0. Only the COM form lowers its number, and a scan on this platform gives ttyS names that already count from zero. If the lowering were ever applied to them too, the wrong port would be opened.

In findNewPort, a known ttyUSB1 must not hide ttyUSB10. The "letter case ignored" row proves that the comparison is tolerant of case, but it cannot tell whether whole names are compared. I also add the replugged adapter: ttyS0 and ttyUSB0 are known, the scan gives ttyS0 and ttyUSB1, and the result must be ttyUSB1. Both lists have two names there, so a shortcut that compares only the lengths would miss it.

For entries I add COM12, which fills the five-character column exactly, so a single blank separates it from the description. The second row has text after the COM ending: the friendly name "Modem (COM3) rev 2" must give "COM3  Modem", because the cut drops everything from the match onward. The lastPos rows get the same text, where "(COM" starts at position 7, so a failure shows whether the search or the cut is at fault.

In scanReplacesTheList I take the first port out of the scripted source after the scan and build the list again. It must hold "ttyS0 " and "ttyACM0 CDC", while the names scanned earlier remain three. This shows that the list comes from the source at the time of the call and not from an earlier scan, and it keeps the following comment about three remaining names true.

The comment above the class says that everything apart from the scan calls plain functions with rows of text. That stops being true once the port list also reads from a scripted source, so I reword it, and the opening line should mention the list as well. The expectations follow from the declared behaviour of the functions, so I expect the program itself to need no change. The one thing still to confirm by running the tests is that BuildPortList formats its entries through the same rule as formatPortEntry, which its description strongly suggests.

@@ -1,12 +1,13 @@
-// Tests of the port name rules: device paths, new-port detection, port list entries and the name they give back.
+// Tests of the port name rules: device paths, new-port detection, port list entries and the name they give back,
+// and of the port list as a whole, from the scan to the device path of a chosen entry.
 #include "serial/PortNames.h"
 #include "support/ScriptedPorts.h"
 
 #include <QTest>
 
-// Apart from the scan, these tests call plain functions with rows of text, and the slots ending in
-// _data supply the rows for the slot of the same name. No serial device is needed: the scan reads
-// its ports from a scripted source.
+// Most of these tests call plain functions with rows of text, and the slots ending in _data supply
+// the rows for the slot of the same name. No serial device is needed: the scan and the port list
+// read their ports from a scripted source.
 class TestPortNames : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +20,19 @@
     void portEntry_data();
     void portEntry();
     void scanReplacesTheList();
+    void buildPortList_data();
+    void buildPortList();
+    void newPortToDevice_data();
+    void newPortToDevice();
 };
+
+// A scripted source with one port per name. Both lists must have the same length.
+static ScriptedPortSource sourceOf(const QStringList &names, const QStringList &friendlyNames) {
+    ScriptedPortSource source;
+    for (int i = 0; i < names.size(); ++i)
+        source.list.append({names.at(i), friendlyNames.at(i)});
+    return source;
+}
 
 // COM followed by digits only, in either letter case, becomes ttyS with the number lowered by one.
 // Other names get /dev/ in front, while a full path and an empty name stay as they are.
@@ -47,6 +60,9 @@
                                    << "/dev/COM+1";
     QTest::newRow("bare name") << "ttyUSB0"
                                << "/dev/ttyUSB0";
+    // ttyS names count from 0 already, so only the COM form has its number lowered.
+    QTest::newRow("ttyS number stays") << "ttyS0"
+                                       << "/dev/ttyS0";
     // A slash inside the name does not make it a path; only a name that already starts at the root
     // is left alone.
     QTest::newRow("pseudo-terminal as Qt names it") << "pts/3"
@@ -77,6 +93,12 @@
     QTest::newRow("two new ports: the first in scan order")
         << QStringList{"ttyS0"} << QStringList{"ttyUSB1", "ttyS0", "ttyUSB0"} << "ttyUSB1";
     QTest::newRow("letter case ignored") << QStringList{"com3"} << QStringList{"COM3"} << "";
+    // Whole names are compared: a known ttyUSB1 must not hide ttyUSB10.
+    QTest::newRow("known name begins the new one")
+        << QStringList{"ttyUSB1"} << QStringList{"ttyUSB1", "ttyUSB10"} << "ttyUSB10";
+    // Both lists have two names, so comparing their lengths would miss the new one.
+    QTest::newRow("replugged under another number")
+        << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0", "ttyUSB1"} << "ttyUSB1";
     // ttyS0 has gone from the scan, but a port that vanished is not reported; only additions
     // count.
     QTest::newRow("nothing new") << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyUSB0"} << "";
@@ -106,6 +128,8 @@
                                  << "A (COM1) B (COM2)" << 12;
     QTest::newRow("at the start") << "(COM"
                                   << "(COM4)" << 1;
+    QTest::newRow("text after the match") << "(COM"
+                                          << "Modem (COM3) rev 2" << 7;
     QTest::newRow("absent") << "(COM"
                             << "FT232R USB UART" << 0;
     QTest::newRow("longer than the text") << "(COM"
@@ -157,6 +181,16 @@
                                           << "A (COM1) B (COM7)"
                                           << "COM7  A (COM1) B"
                                           << "COM7";
+    // COM12 fills the column exactly, so one blank follows it where COM3 has two.
+    QTest::newRow("two-digit COM number") << "COM12"
+                                          << "USB Serial Port (COM12)"
+                                          << "COM12 USB Serial Port"
+                                          << "COM12";
+    // The cut drops everything from the match onward, not just the bracketed name.
+    QTest::newRow("text after the COM ending") << "COM3"
+                                               << "Modem (COM3) rev 2"
+                                               << "COM3  Modem"
+                                               << "COM3";
     // The match is at position 1, so there is no character before it to drop; the friendly part
     // becomes empty and the entry ends after the two blanks.
     QTest::newRow("friendly name is only (COM") << "COM2"
@@ -195,6 +229,12 @@
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE(list, (QStringList{"ttyUSB1", "ttyS0", "ttyACM0"}));
 
+    // The port list comes from the source as it is now, not from the names scanned before, and
+    // building it leaves those names alone.
+    source.list.removeFirst();
+    QCOMPARE(BuildPortList(source), (QStringList{"ttyS0 ", "ttyACM0 CDC"}));
+    QCOMPARE(list, (QStringList{"ttyUSB1", "ttyS0", "ttyACM0"}));
+
     // The list still holds three names here, so a scan that finds nothing must empty it rather
     // than leave the earlier result standing.
     source.list.clear();
@@ -202,5 +242,95 @@
     QVERIFY(list.isEmpty());
 }
 
+// The port list has one entry per port of the source, in the source's order.
+void TestPortNames::buildPortList_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("friendlyNames");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("no ports") << QStringList{} << QStringList{} << QStringList{};
+    // Sorting would move ttyACM0 to the front.
+    QTest::newRow("source order kept")
+        << QStringList{"ttyUSB1", "ttyS0", "ttyACM0"} << QStringList{"FT232R USB UART", "16550A", "CDC"}
+        << QStringList{"ttyUSB1 FT232R USB UART", "ttyS0 16550A", "ttyACM0 CDC"};
+    // A port whose device is unknown can still be chosen, so it keeps its entry.
+    QTest::newRow("port without friendly name")
+        << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"", "FT232R USB UART"}
+        << QStringList{"ttyS0 ", "ttyUSB0 FT232R USB UART"};
+    QTest::newRow("two adapters of one kind")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"FT232R USB UART", "FT232R USB UART"}
+        << QStringList{"ttyUSB0 FT232R USB UART", "ttyUSB1 FT232R USB UART"};
+    QTest::newRow("COM endings cut in each entry")
+        << QStringList{"COM3", "COM12"} << QStringList{"USB Serial Port (COM3)", "A (COM1) B (COM12)"}
+        << QStringList{"COM3  USB Serial Port", "COM12 A (COM1) B"};
+}
+
+void TestPortNames::buildPortList() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, friendlyNames);
+    QFETCH(QStringList, entries);
+
+    const ScriptedPortSource source = sourceOf(names, friendlyNames);
+    const QStringList built = BuildPortList(source);
+    QCOMPARE(built, entries);
+
+    // The entry at any position gives back the name that the scan has at that position.
+    QStringList scanned;
+    ScanComPorts(source, scanned);
+    QStringList chosen;
+    for (const QString &entry : built)
+        chosen.append(portNameFromEntry(entry));
+    QCOMPARE(chosen, scanned);
+}
+
+// The whole way of a port that is plugged in: two scans show it as new, the port list has its
+// entry, and choosing that entry leads to its device.
+void TestPortNames::newPortToDevice_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("friendlyNames"); // of the ports in after
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("adapter plugged in")
+        << QStringList{"ttyS0"} << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"16550A", "FT232R USB UART"}
+        << "ttyUSB0 FT232R USB UART" << "/dev/ttyUSB0";
+    QTest::newRow("adapter back under another number")
+        << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyUSB1", "ttyS0"}
+        << QStringList{"FT232R USB UART", "16550A"} << "ttyUSB1 FT232R USB UART" << "/dev/ttyUSB1";
+    QTest::newRow("first port, no friendly name")
+        << QStringList{} << QStringList{"ttyACM0"} << QStringList{""} << "ttyACM0 " << "/dev/ttyACM0";
+    QTest::newRow("COM name")
+        << QStringList{"COM1"} << QStringList{"COM1", "COM12"}
+        << QStringList{"Communications Port (COM1)", "USB Serial Port (COM12)"}
+        << "COM12 USB Serial Port" << "/dev/ttyS11";
+}
+
+void TestPortNames::newPortToDevice() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, friendlyNames);
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+
+    ScriptedPortSource source;
+    source.setNames(before);
+    QStringList known;
+    ScanComPorts(source, known);
+
+    source = sourceOf(after, friendlyNames);
+    QStringList scanned;
+    ScanComPorts(source, scanned);
+    const QString newPort = FindNewPort(known, scanned);
+
+    // value() gives an empty entry when the name is not in the scan, which fails the comparison.
+    const QString built = BuildPortList(source).value(scanned.indexOf(newPort));
+    QCOMPARE(built, entry);
+    QCOMPARE(devicePathForName(portNameFromEntry(built)), path);
+
+    // Once the second scan is the known one, the same port is not new again.
+    QVERIFY(FindNewPort(scanned, scanned).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPortNames)
 #include "tst_portnames.moc"
